The times test only builds a HistoryTimes one value at a time, so joining a later part onto an earlier one is not checked for times beyond the 32-bit range. Cover such joins, since a wrong one would silently give table rows false times.

The test fills one HistoryTimes by appending single values, shrinks it, and compares size(), at() and last() with the input. HistoryTimes also has an append that takes another HistoryTimes and an index to start from, and these checks never call it. That overload carries its own risk, because each object stores 32-bit offsets from its own first time until one does not fit, and 64-bit times after that. A join therefore has to reconcile two bases and possibly two storage widths.

I keep the check inside times(), because its data rows already hold the awkward values: the 2^31 limits, negative bases and the qint64 extremes. Splitting each row at every position, including before the first value and after the last, exercises empty parts and most combinations of widths without another data table. The starting index needs checking too, so from the second split position on I also let the later part begin with the earlier part's last time and skip it with index 1. HistoryPivot probably joins this way when a split falls within a row.

I also want a data row in which both halves fit 32-bit offsets but the whole does not: 0, 5, 4294967296, 4294967301. Today's checks would only append these four times to one object and read them back. Split after the second value, the parts have bases 0 and 4294967296, and both hold the offsets 0 and 5. A join that copied offsets without rebasing them would give 0, 5, 0, 5, and one that truncated the difference of the bases to 32 bits would give the same. The new comparison expects all four original times.

With the same row and one shared time, the later part is 5, 4294967296, 4294967301, which needs 64-bit storage, while the earlier part 0, 5 does not. Starting at index 1 must leave a single 5 in the result. Checking the size as well as every value catches both a duplicated and a dropped time. The existing comparisons stay as they are.

@@ -184,6 +184,7 @@
     QTest::newRow("negative base") << QVector<qint64>{-100, -2147483748LL, -2147483749LL, 3};
     QTest::newRow("the extremes") << QVector<qint64>{max, min, 0, max - 1};
     QTest::newRow("from the lowest") << QVector<qint64>{min, min + 2147483647LL, max};
+    QTest::newRow("two close pairs 2^32 apart") << QVector<qint64>{0, 5, 4294967296LL, 4294967301LL};
 }
 
 void TestHistoryPivot::times()
@@ -197,6 +198,22 @@
     for (int i = 0; i < values.size(); ++i)
         QCOMPARE(times.at(size_t(i)), values[i]);
     QCOMPARE(times.last(), values.last());
+    // The same times joined from two parts, split at every place; with a
+    // shared time the later part starts with the earlier one's last, skipped.
+    for (int split = 0; split <= values.size(); ++split) {
+        for (int shared = 0; shared <= qMin(split, 1); ++shared) {
+            HistoryTimes joined;
+            HistoryTimes later;
+            for (int i = 0; i < split; ++i)
+                joined.append(values[i]);
+            for (int i = split - shared; i < values.size(); ++i)
+                later.append(values[i]);
+            joined.append(later, size_t(shared));
+            QCOMPARE(joined.size(), size_t(values.size()));
+            for (int i = 0; i < values.size(); ++i)
+                QCOMPARE(joined.at(size_t(i)), values[i]);
+        }
+    }
 }
 
 // 200000 time stamps added backwards, a tenth of them twice: the rows come
